In the smart top-off rule editor, someone working from the keyboard loses their place whenever the rules are redrawn. The remove button that had the focus goes away with its row, and no button in the new rows receives the focus. Clearing several rules therefore means tabbing back into the list after every removal. The focus should stay with the same rule while that rule is still listed. If the rule is gone, the focus should move to the row now in its place, or else to the last row. With no rules left, it should go to the calendar add button. Focus elsewhere in the window should not be pulled into the list.

The cause sits in render. It reads the list afresh, calls clearRuleRows and builds a new row for each rule, so every remove button is a new object after any change. If the old button had the keyboard focus, that focus belongs to a widget that is on its way out, and render does nothing to hand it on. Qt may then move it to some other widget or drop it, but it cannot know which new button corresponds to the old one. For a keyboard user, removing a rule with Space means finding the way back into the list before the next removal.

One alternative is to patch the rows in place so that the surviving buttons keep their focus. The comment above render rules that out on purpose, because rebuilding keeps the drawing a plain function of the stored list. It would also not help with the removed row, whose button has to go anyway. I prefer to keep the rebuild, note where the focus is before it and restore it afterwards.

Position alone is not enough to restore it. render also runs when the list changes from outside this editor, and an index would then point at a different rule. Suppose the rules are A, B and C, the focus is on C at index 2, and A disappears through another screen. Clamping the index to the new list of B and C happens to give C, but with the focus on B at index 1 the index gives C instead of B. These buttons delete, so having the focus slide to another rule while its old rule still exists is a real hazard. I therefore put the rule's id on its remove button as a dynamic property, look for that id first, and fall back to the position only when the id is gone.

The fallback covers the ordinary removal. With A, B and C and the focus on B, today's code leaves new rows for A and C, neither of which is given the focus. With the change, index 1 is remembered, B's id is not found, and the smaller of 1 and 1 selects C, the row that moved up. If C itself is removed, the remembered index is 2, the last index is now 1, and the focus lands on B. Pressing Space repeatedly then works through the list.

When the last rule is removed there is no row to go to, so the focus goes to addCalendar_. This has to happen after the loop that sets the enabled state, because setFocus does nothing on a disabled button, and an outside change could empty a list that was at the calendar cap. Reading the old focus has the opposite constraint. It must come before rows_ is hidden and before the rows are cleared, since either step can move the focus away.

I compare against window()->focusWidget() rather than asking each button hasFocus(). The latter is false while another window is active, which is exactly when a change from another screen is likely to arrive. The window's focus widget is still remembered then, and calling setFocus in an inactive window updates that memory without activating the window.

One Qt detail matters here. A widget added to the layout of a visible parent is shown through a queued call, so a new row is still hidden when render reaches its end. Focus given to a hidden child is not recorded all the way up to its window. Showing the chosen button's parent, which is the row created in ruleRow, settles that first, and the layout's later call finds nothing left to do.

A test should show the editor, focus a remove button, and check the window's focus widget after removing a middle rule, the last rule and the only rule. It should also write a list without an earlier rule and check that the focus is still on the same rule's button. A final case should put the focus on an add button that stays enabled and check that a redraw leaves it there. The remove buttons probably accept keyboard focus by default, but that still has to be checked in ruleRemoveButton.

@@ -7,9 +7,14 @@
  */
 #include "Views/Shared/TopOffRules/SmartTopOffRuleEditor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ViewModels/TopOffRules/TopOffRuleTexts.h"
 #include "Views/Drawing/FontScaling.h"
@@ -23,6 +28,31 @@
 
 namespace pelmox {
 namespace {
+
+// Holds the rule's id on its remove button, so a redraw can find the same rule's new button.
+constexpr const char* ruleIdProperty = "ruleId";
+
+// The row whose remove button has the focus: its position and its rule's id.
+struct FocusedRow {
+    std::size_t index;
+    QString ruleId;
+};
+
+std::optional<FocusedRow> focusedRow(const std::vector<QAbstractButton*>& buttons, const QWidget* focused) {
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        if (buttons[index] == focused) return FocusedRow{index, focused->property(ruleIdProperty).toString()};
+    }
+    return std::nullopt;
+}
+
+// The button of the same rule, else the one now at its position, else the last; null without rows.
+QAbstractButton* buttonToFocus(const std::vector<QAbstractButton*>& buttons, const FocusedRow& before) {
+    if (buttons.empty()) return nullptr;
+    for (auto* button : buttons) {
+        if (button->property(ruleIdProperty).toString() == before.ruleId) return button;
+    }
+    return buttons[std::min(before.index, buttons.size() - 1)];
+}
 
 QPushButton* addButton(TopOffRule::Kind kind, QWidget* parent) {
     const auto texts = RuleEditorAddButton::of(kind);
@@ -103,9 +133,13 @@
 SmartTopOffRuleEditor::~SmartTopOffRuleEditor() { listChanged_.reset(); }
 
 // Rebuilds all rows from a fresh read instead of patching them. It may run inside the click of a
-// row's own remove button, which is why the old rows are deleted later and not here.
+// row's own remove button, which is why the old rows are deleted later and not here. Keyboard
+// focus on a remove button is carried over to the new rows.
 void SmartTopOffRuleEditor::render() {
     const std::vector<TopOffRule> rules = rules_.read();
+    // Asked first, since hiding or clearing the rows can move the focus. The window's focus widget
+    // is known even while another window is active.
+    const auto focusBefore = focusedRow(removeButtons(), window()->focusWidget());
     emptyHint_->setVisible(rules.empty());
     rows_->setVisible(!rules.empty());
     clearRuleRows(*rowsLayout_);
@@ -119,6 +153,14 @@
         const auto texts = RuleEditorAddButton::of(kind);
         button->setEnabled(!full);
         button->setToolTip(QString::fromUtf8(full ? texts.capHelp : texts.help));
+    }
+    if (!focusBefore) return;
+    if (auto* button = buttonToFocus(removeButtons(), *focusBefore)) {
+        // The layout shows a new row only later, but the window records focus only on a shown one.
+        button->parentWidget()->show();
+        button->setFocus(Qt::OtherFocusReason);
+    } else {
+        addCalendar_->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -138,6 +180,7 @@
     setScaledFont(*label, {11});
     layout->addWidget(label, 1, Qt::AlignVCenter);
     auto* remove = ruleRemoveButton(rule, row);
+    remove->setProperty(ruleIdProperty, QString::fromStdString(rule.id().uuidString()));
     connect(remove, &QAbstractButton::clicked, this,
             [this, id = rule.id()] { rules_.write(TopOffRuleEditing::removing(rules_.read(), id)); });
     layout->addWidget(remove, 0, Qt::AlignVCenter);
